When a check in the profile lock tests fails on a child process, the output shows only a bare number such as 2, -2 or 139, and 2 means a refused lock in two roles but a failed write in the third. The failure output should say in words what became of the child. An exit code should mean the same failure in each of these roles. A failed check on a profile key should show the profile's contents, and the lock checks should say which hold failed. The comment on the wait for a file understates its length and should be right. What the tests require stays the same.

These tests do their real work in child processes, and a child that fails can tell the test why only through its exit status. The checks compare that status with 0 through EXPECT_EQ on Wait, so a failure prints the number and 0 and nothing more. Whoever reads that output has to open the test, find the role and match the number to a return statement.

The numbers are also ambiguous. In count_under_profile_lock, 2 means that ProfileLock gave null and 3 means that one of the writes failed. In hold_profile_lock, 2 again means a null lock. In write_profile_key, however, 2 means that Set failed, which the counting role calls 3. A reader who learns the code from one role misreads it in another.

Not every status comes from a role. Child::Wait answers kNotStarted, which is -1, when the process never started, and kStillRunning, which is -2, when the deadline passed and the child was ended. On POSIX it answers 128 plus the signal number for a child that a signal ended. These cases call for quite different investigations, and today they all look like one more unexplained integer.

I start by giving the two role failures names, kNoLock for 2 and kWriteFailed for 3, and by using them in all three roles. The only value that changes is the failed write in write_profile_key, which goes from 2 to 3. The tests here compare its status with 0 alone, so no result depends on the old value. If another test starts that role by name and expects 2, it would notice, but that seems unlikely for a role written for this lock.

The translation into words belongs in one function, Fate, which takes a status and returns a sentence about the child. The alternative is to have each role print its own message to standard error before it returns. That would cover the role failures, but a child that never started, hung or died from a signal cannot print anything, and those are the hardest failures to read. The parent knows the status in every one of these cases, so the parent is the right place for the text.

A second small helper, DoesItsWork, waits for a child and returns a GoogleTest AssertionResult. It succeeds exactly when the status is 0, which is the condition the EXPECT_EQ checks have now, and the deadlines of 120000 and 60000 milliseconds are passed on unchanged. I prefer this to appending a message to EXPECT_EQ, because the message would need the status as well. Each test would then have to store it in a variable first, or call Wait a second time.

Take a writer whose Set fails. Under the present lines the child returns 2, and the check reports that writer.Wait(60000) is 2 where 0 was expected, which suggests a refused lock to anyone who has just read the counting role. Under the new lines the child returns 3, and the failure contains "the child could not write the profile". For a child that dies from signal 11 on POSIX, the status is 139. The present output shows just 139, while the new text says that the child ended with status 139 and adds that on POSIX this is signal 11.

The signal hint needs care, because on Win32 a status above 128 is an ordinary exit code. For that reason the text always gives the raw status and words the signal as the POSIX reading of it. A negative status other than -1 and -2 also falls through to the raw number, so nothing is hidden when the function has no better description.

The wait for the holder has the same problem in a worse form. ASSERT_TRUE(AppearsSoon(held)) fails with no explanation when the holder exits early, and it fails only after the whole wait. I add the holder's fate to that message by calling holder.Wait(1000) there. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never makes this call. On failure, a holder that is still alive is ended after one more second, which is harmless because the test is over at that point.

While I am at that wait, its comment is wrong. It promises a few seconds at most, but the loop makes up to 3000 sleeps of 10 milliseconds, which is about 30 seconds. The long limit makes sense for a loaded machine, so I correct the comment and leave the loop alone. Someone watching a hanging test should know that half a minute is expected.

The checks on profile keys deserve the same treatment. If total comes out as 59 instead of 60, the values of a and b show whether the loss hit only the shared counter or a process's own key too. If Get answers -1, the key is missing or the profile is damaged. ProfileText therefore adds the file's contents to the failure text of the key checks. It reads the file raw through qdtest::ReadFile, so it does not depend on the profile functions under test. An unreadable file simply gives empty contents after the heading.

The ASSERT_NE checks on lock handles get short texts that say which hold was refused: the one after the holder was killed, the first hold, or the second hold by the same thread. The holder's own write in the last test gets a text as well. I move its trailing comment onto a line of its own, because the line would otherwise become too long.

No new test case is needed, since the behaviour of the lock is not in question and every condition stays as strict as it is. What I should confirm is that the existing cases still pass on both platforms. It is also worth making a role return kNoLock by hand once, to check that the output reads well with GoogleTest's own wording around it.

@@ -26,7 +26,44 @@
     return pf::ProfileWriteString("S", key.c_str(), std::to_string(value).c_str(), ini.c_str());
 }
 
-// Waits until path exists, for a few seconds at most.
+// The exit codes of the roles below when they fail; 0 is a role that did all its work.
+constexpr int kNoLock = 2;
+constexpr int kWriteFailed = 3;
+
+// What became of a child, from the status Wait gave, for the text of a failed check.
+std::string Fate(int status) {
+    switch (status) {
+        case 0:
+            return "the child did all its work";
+        case kNoLock:
+            return "the child could not take the profile lock";
+        case kWriteFailed:
+            return "the child could not write the profile";
+        case qdtest::Child::kNotStarted:
+            return "the child never started";
+        case qdtest::Child::kStillRunning:
+            return "the child was still running at the deadline and was ended";
+        default:
+            break;
+    }
+    return "the child ended with status " + std::to_string(status) +
+           (status > 128 ? " (on POSIX, signal " + std::to_string(status - 128) + ")" : "");
+}
+
+// Waits for a child, deadlineMs at most, and passes when its status is 0; a failure says what
+// became of the child.
+::testing::AssertionResult DoesItsWork(qdtest::Child& child, int deadlineMs) {
+    const int status = child.Wait(deadlineMs);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Fate(status);
+}
+
+// The profile as it stands, for the text of a failed check on one of its keys.
+std::string ProfileText(const std::string& ini) {
+    return "\nthe profile holds:\n" + qdtest::ReadFile(ini);
+}
+
+// Waits until path exists, for about half a minute at most.
 bool AppearsSoon(const std::string& path) {
     for (int i = 0; i < 3000 && !qdtest::FileExists(path); ++i) SleepMs(10);
     return qdtest::FileExists(path);
@@ -45,11 +82,11 @@
     const std::string& ini = args[0];
     for (int round = 0; round < std::stoi(args[2]); ++round) {
         pf::ProfileLockHandle lock = pf::ProfileLock(ini.c_str());
-        if (lock == nullptr) return 2;
+        if (lock == nullptr) return kNoLock;
         const int total = Get(ini, "total"), own = Get(ini, args[1]);
         const bool written = Set(ini, "total", total + 1) && Set(ini, args[1], own + 1);
         pf::ProfileUnlock(lock);
-        if (!written) return 3;
+        if (!written) return kWriteFailed;
     }
     return 0;
 }
@@ -62,23 +99,24 @@
                     qdtest::RoleArgs("count_under_profile_lock", {ini(), "a", rounds}));
     qdtest::Child b(qdtest::ExePath(),
                     qdtest::RoleArgs("count_under_profile_lock", {ini(), "b", rounds}));
-    EXPECT_EQ(a.Wait(120000), 0);
-    EXPECT_EQ(b.Wait(120000), 0);
-    EXPECT_EQ(Get(ini(), "a"), kRounds);
-    EXPECT_EQ(Get(ini(), "b"), kRounds);
-    EXPECT_EQ(Get(ini(), "total"), 2 * kRounds) << "an edit undid the other process's";
+    EXPECT_TRUE(DoesItsWork(a, 120000)) << "process a";
+    EXPECT_TRUE(DoesItsWork(b, 120000)) << "process b";
+    EXPECT_EQ(Get(ini(), "a"), kRounds) << "process a's own key is off" << ProfileText(ini());
+    EXPECT_EQ(Get(ini(), "b"), kRounds) << "process b's own key is off" << ProfileText(ini());
+    EXPECT_EQ(Get(ini(), "total"), 2 * kRounds)
+        << "an edit undid the other process's" << ProfileText(ini());
 }
 
 // args: profile, file to create once the lock is held. Holds it until killed.
 QD_ROLE(hold_profile_lock) {
-    if (pf::ProfileLock(args[0].c_str()) == nullptr) return 2;
+    if (pf::ProfileLock(args[0].c_str()) == nullptr) return kNoLock;
     qdtest::WriteFile(args[1], "");
     for (;;) SleepMs(1000);
 }
 
 // args: profile, key, file to create once written.
 QD_ROLE(write_profile_key) {
-    if (!Set(args[0], args[1], 1)) return 2;
+    if (!Set(args[0], args[1], 1)) return kWriteFailed;
     qdtest::WriteFile(args[2], "");
     return 0;
 }
@@ -89,19 +127,20 @@
     qdtest::WriteFile(ini(), "[S]\r\nk=0\r\n");
     const std::string held = Path("held"), written = Path("written");
     qdtest::Child holder(qdtest::ExePath(), qdtest::RoleArgs("hold_profile_lock", {ini(), held}));
-    ASSERT_TRUE(AppearsSoon(held));
+    ASSERT_TRUE(AppearsSoon(held))
+        << "no sign that the holder has the lock: " << Fate(holder.Wait(1000));
     holder.Kill();
     holder.Wait();
 
     pf::ProfileLockHandle lock = pf::ProfileLock(ini().c_str());
-    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock, nullptr) << "no lock after its holder was killed";
     qdtest::Child writer(qdtest::ExePath(),
                          qdtest::RoleArgs("write_profile_key", {ini(), "w", written}));
     SleepMs(500);
     EXPECT_FALSE(qdtest::FileExists(written)) << "a write went past the lock";
     pf::ProfileUnlock(lock);
-    EXPECT_EQ(writer.Wait(60000), 0);
-    EXPECT_EQ(Get(ini(), "w"), 1);
+    EXPECT_TRUE(DoesItsWork(writer, 60000)) << "the writer, once the lock was given back";
+    EXPECT_EQ(Get(ini(), "w"), 1) << "the writer's key is off" << ProfileText(ini());
 }
 
 // The lock may be taken again by the thread that holds it, and given back as often.
@@ -109,9 +148,10 @@
     qdtest::WriteFile(ini(), "[S]\r\nk=0\r\n");
     pf::ProfileLockHandle outer = pf::ProfileLock(ini().c_str());
     pf::ProfileLockHandle inner = pf::ProfileLock(ini().c_str());
-    ASSERT_NE(outer, nullptr);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_TRUE(Set(ini(), "k", 1));  // each write takes it once more
+    ASSERT_NE(outer, nullptr) << "the first hold was refused";
+    ASSERT_NE(inner, nullptr) << "the second hold by the same thread was refused";
+    // Each write takes it once more.
+    EXPECT_TRUE(Set(ini(), "k", 1)) << "the holder's own write failed";
     pf::ProfileUnlock(inner);
     const std::string written = Path("written");
     qdtest::Child writer(qdtest::ExePath(),
@@ -119,6 +159,6 @@
     SleepMs(300);
     EXPECT_FALSE(qdtest::FileExists(written)) << "the outer hold was given back too early";
     pf::ProfileUnlock(outer);
-    EXPECT_EQ(writer.Wait(60000), 0);
-    EXPECT_EQ(Get(ini(), "k"), 1);
+    EXPECT_TRUE(DoesItsWork(writer, 60000)) << "the writer, once both holds were given back";
+    EXPECT_EQ(Get(ini(), "k"), 1) << "the holder's key is off" << ProfileText(ini());
 }
